When setting up an audio conversion fails, the caller only gets false. Nothing says whether allocation, the channel matrix, the playback filter options or initialization was at fault, what reason the library gave, or which formats were involved. Make each such failure leave a readable error line in the FFmpeg log with the failed step, both audio formats and the library's reason. The return value must stay as it is.

`configure_resampler` calls several FFmpeg functions that return a negative error code on failure, and it reduces every one of those codes to a plain `return false`. The code from `swr_alloc_set_opts2` is held in `result` but goes no further than the comparison. The codes from `swr_set_matrix`, `av_opt_set_int` and `swr_init` are compared with 0 inside the condition and never stored. The two `av_opt_set_int` calls even share one condition, so a refused `filter_size` and a refused `linear_interp` look identical. Whoever investigates a silent sound learns that the conversion could not be set up, and has to step through with a debugger to learn more.

The callers in the device and output code depend on the bool, so I keep the signature and the false result. Returning the FFmpeg code instead would push library details into callers that probably have no use for them. The library already has a channel for such messages, `av_log`, and `av_strerror` turns a code into text. Both belong to libavutil, which this code uses already, so no new dependency is needed. I put the formatting into one helper, `report_refusal`, which returns false so that each failing step stays a single return statement. The two filter options get separate checks, because otherwise the message could not name the refused one.

Take mono `Signed16` at 22050 Hz going to stereo `Float32` at 48000 Hz, and suppose `swr_init` returns `AVERROR(EINVAL)`. Today the result is false and this function reports nothing. With the change the result is still false, and the log receives "audio resampler: initializing the context failed for 1 ch s16 22050 Hz to 2 ch flt 48000 Hz: Invalid argument", where the last words are the system's text for that code. If `filter_size` were refused for the same shapes, the line would say "setting filter_size" instead. A setup that succeeds makes the same library calls in the same order and adds no message of its own.

One case needs care: the allocation check also covers a null `context` with a non-negative `result`. Passing that `result` on would describe a success code as the reason, so I substitute `AVERROR_UNKNOWN` there. `av_strerror` writes a generic description even for a code it does not know, and the buffer starts zeroed, so the message always has a valid string to print. The context is still released on the later failures, because `owned` holds it before any of those steps run. The device code probably tries again on its next pass after a failure, which would repeat the line, so the frequency of those retries still has to be checked.

A test can install a callback with `av_log_set_callback` and request a conversion with an input rate the library refuses, such as a negative one. It should pin down that the result is false, that `is_configured` is false, and that a message starting with "audio resampler:" contains both rates. It should not compare the reason text, which can differ between platforms. A valid pair of shapes should return true without such a message.

@@ -2,6 +2,8 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
@@ -17,6 +19,17 @@
     case SampleKind::Float32: return AV_SAMPLE_FMT_FLT;
   }
   return AV_SAMPLE_FMT_S16;
+}
+
+// Writes to the library's log which setup step failed, for which shapes and
+// why. Always returns false, so that a failing step can return it directly.
+bool report_refusal(const char* step, int error, const AudioShape& input, const AudioShape& output) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  av_log(nullptr, AV_LOG_ERROR, "audio resampler: %s failed for %d ch %s %d Hz to %d ch %s %d Hz: %s\n", step,
+         input.channels, av_get_sample_fmt_name(sample_format_of(input.kind)), input.rate, output.channels,
+         av_get_sample_fmt_name(sample_format_of(output.kind)), output.rate, reason);
+  return false;
 }
 
 }  // namespace
@@ -38,7 +51,9 @@
                                    sample_format_of(input.kind), input.rate, 0, nullptr);
   av_channel_layout_uninit(&input_layout);
   av_channel_layout_uninit(&output_layout);
-  if (result < 0 || !context) return false;
+  if (result < 0 || !context) {
+    return report_refusal("allocating the context", result < 0 ? result : AVERROR_UNKNOWN, input, output);
+  }
   std::unique_ptr<SwrContext, SwrContextDeleter> owned(context);
   // The library's own downmix and upmix lower the level by 3 dB; a sound
   // device plays a mono buffer at full level on both sides, so say so.
@@ -47,13 +62,17 @@
     const double stereo_to_mono[2] = {0.5, 0.5};   // one row of two inputs
     const double* matrix = input.channels == 1 ? mono_to_stereo : stereo_to_mono;
     int stride = input.channels == 1 ? 1 : 2;
-    if (swr_set_matrix(owned.get(), matrix, stride) < 0) return false;
+    result = swr_set_matrix(owned.get(), matrix, stride);
+    if (result < 0) return report_refusal("setting the channel matrix", result, input, output);
   }
-  if (quality == ResampleQuality::Playback &&
-      (av_opt_set_int(owned.get(), "filter_size", 8, 0) < 0 || av_opt_set_int(owned.get(), "linear_interp", 0, 0) < 0)) {
-    return false;
+  if (quality == ResampleQuality::Playback) {
+    result = av_opt_set_int(owned.get(), "filter_size", 8, 0);
+    if (result < 0) return report_refusal("setting filter_size", result, input, output);
+    result = av_opt_set_int(owned.get(), "linear_interp", 0, 0);
+    if (result < 0) return report_refusal("setting linear_interp", result, input, output);
   }
-  if (swr_init(owned.get()) < 0) return false;
+  result = swr_init(owned.get());
+  if (result < 0) return report_refusal("initializing the context", result, input, output);
   resampler.context = std::move(owned);
   resampler.input = input;
   resampler.output = output;
